Several CGContext tests pass even when the behaviour they name is broken. Some expect (0, 0), which is also the answer when there is no current point. The sub-image table compares sizes, so a cut from the wrong place goes unnoticed. Drawing that should go nowhere, and odd input that should paint nothing, is not checked on the bitmap. The half-alpha image test reads only alpha. Please make these tests fail when the path, the cut-out, the picture or the untouched bitmap is wrong. Keep all present checks, and change no platform code.

These tests share one weakness: the value they expect is also what a broken implementation would give. A test like that stays green and protects nothing. I want to go through the affected tests and choose inputs and expectations where right and wrong behaviour give different answers, without touching the platform code.

The clearest case is the test that painting a rectangle leaves the path alone. Its triangle starts at (0, 0), and after CGContextFillRect, CGContextFillEllipseInRect and CGContextClipToRect it checks that the path is not empty and that the current point is (0, 0). CGContextGetPathCurrentPoint is documented to answer (0, 0) when there is no path, so the second check says very little by itself.

It is worse when both checks are taken together. Suppose CGContextClipToRect replaced the triangle with its own rectangle, CGRectMake(0, 0, 8, 8), and left that behind. The path would not be empty, and the current point of the closed rectangle would be its origin, (0, 0). Both present checks would pass although the triangle is gone. If the triangle starts at (2, 0) instead, the same fault reports (0, 0) against an expected (2, 0) and the test fails.

I also want that test to look at what the final CGContextFillPath paints. With the corners (2, 0), (8, 0) and (8, 8), pixel (7, 1) lies wholly inside the triangle and pixel (0, 7) lies outside it. If I switch the fill colour to red before filling the path, (7, 1) must be opaque red, which cannot come from the earlier black shapes. Pixel (1, 2) is inside the ellipse and left of the triangle, so it must keep the default black, 0xFF000000. That shows the ellipse painted its own shape.

The tangent arc table has the same coincidence in the row where the corner is the current point. It starts at (0, 0) and expects (0, 0), so losing the current point altogether would satisfy it. Moving the start and the corner to (3, 3) keeps the geometry degenerate, and the arc must still end at the corner. Now a lost point shows up as (0, 0) instead of (3, 3).

The sub-image table has a different gap, because it compares only width and height. Take the negative size row, CGRectMake(2, 2, -2, -2). Counting back from the origin gives pixels 0 and 1 in both directions, which are red in the red-over-blue picture. An implementation that merely dropped the signs would cut pixels 2 and 3, also 2×2 but blue. Under the present checks both results pass. If the row also expects red at the top-left and bottom-right pixels, only the correct cut passes.

Two colours per row are enough for this, and a reference image for each cut would be far heavier than the question needs. I also want one row that crosses the boundary between the halves, so that its first pixel is red and its last is blue, and one that runs past the far corner, so that clipping is checked on that side too. For the rows that expect nothing, the declared contract of CGImageCreateWithImageInRect is that no image is returned. I therefore want to check for null there and not only for a size of zero.

The half-alpha drawing test reads just the alpha of pixel (0, 0). A picture drawn upside down, or in the wrong colours, still has alpha near 128 there. In premultiplied pixels, opaque red scaled by 0.5 has its red channel equal to its alpha and the other two channels at 0, and the same holds for blue. So I can build the expected pixel from the alpha that was read. With an alpha of 0x80, the top must be 0x80800000 and the bottom 0x80000080. The tolerance of 1 on the alpha itself stays, since 127.5 can round either way.

The odd-input test draws an image into a rectangle without width and draws a missing gradient, but only after a fill of 1e300 by 1e300. That fill may well cover the whole bitmap with black, so nothing useful can be read from the pixels afterwards, and the existing comment says as much. If the image and the gradient come first, the bitmap is still empty and each call can be checked to have left it so. The huge fill then follows. I do not want to assert what it paints, because whether such a rectangle is ignored or clipped has not been settled by these tests.

The last test concerns an image context that cannot be made. It says that setFill goes nowhere, but it never inspects the outer context, so drawing that fell through to the outer context would go unnoticed. The outer bitmap is also only 4×4, and 12-point text drawn at its top-left corner probably puts little or no ink into so small an area. A 32×16 bitmap gives the text room.

With that size I can check that the outer bitmap has no painted pixel once the image context has ended. I also want a UIImage draw in between, because the image context's contract covers it as much as colours and text. To prove that the check is able to fail, the same text should then be drawn with the outer context current, and the bitmap must no longer be empty. Finally, filling the outer context must give black, its starting colour, and not the red set while there was no current context.

Both of these tests need to know that a bitmap is entirely empty. A single sample would repeat the original mistake, since stray drawing can miss it. A small helper in the anonymous namespace can scan all the pixels and name the first painted one. It should return a gtest AssertionResult, as matchesReferenceImage does, so that a failure says where the paint is. It should also fail when there is no image at all, so that a missing snapshot does not pass for an empty one.

I considered reference PNGs for all of this, but they would need new files, and a mismatch would say less than a named pixel does. Plain pixel expectations also keep the reason for each value beside the check. The introductory comment speaks of checking single pixels, which is too narrow once a whole bitmap is scanned, so its wording has to follow.

Each new expectation has to hold for the program as it stands, so I rest them on the declared contracts: sub-images cut to the picture, a default fill of opaque black, paths left alone by rectangle painting, and drawing that goes nowhere without a context. The sampled pixels lie fully inside or outside their shapes, so antialiasing at the edges does not affect them. The text control only asks whether anything was painted, so it does not depend on how a particular font is rendered.

@@ -1,7 +1,7 @@
 /*
  * Exercises the bitmap context end to end. Each test makes a fresh context with makeBitmap and
  * builds paths, clips, gradients or images through the CGContext calls. It then snapshots the
- * context with CGBitmapContextCreateImage and checks single pixels as premultiplied ARGB, or the
+ * context with CGBitmapContextCreateImage and checks its pixels as premultiplied ARGB, or the
  * whole image against a reference PNG. Table-driven tests label every row with SCOPED_TRACE, so a
  * failing expectation names its case. Calls that go through UIKit, such as UIImage drawing,
  * setFill and drawBevelledImage, find their target with UIGraphicsGetCurrentContext, so those
@@ -24,6 +24,22 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Succeeds when every pixel of the bitmap is still transparent. A check that nothing was drawn
+// should not hang on one sample, which stray drawing may miss; the failure names the first
+// painted pixel.
+::testing::AssertionResult isUnpainted(const CGContextRef& c) {
+    CGImageRef image = CGBitmapContextCreateImage(c);
+    if (!image)
+        return ::testing::AssertionFailure() << "the context gives no image";
+    for (std::size_t y = 0; y < image->height(); ++y) {
+        for (std::size_t x = 0; x < image->width(); ++x) {
+            if (image->argbAt(x, y) != kTransparent)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is painted";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The bevelled icon of the classic ad: the image clipped to a rounded rectangle built from
 // tangent arcs, framed by half-point lines, dark on the top and left, light on the bottom and
@@ -110,7 +126,8 @@
         {"collinear points", {0, 0}, {10, 0}, {20, 0}, 4, {10, 0}},
         {"zero radius", {0, 0}, {10, 0}, {10, 10}, 0, {10, 0}},
         {"negative radius", {0, 0}, {10, 0}, {10, 10}, -3, {10, 0}},
-        {"corner at the current point", {0, 0}, {0, 0}, {10, 10}, 4, {0, 0}},
+        // Away from (0, 0), which is also the answer when there is no current point.
+        {"corner at the current point", {3, 3}, {3, 3}, {10, 10}, 4, {3, 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -279,8 +296,15 @@
     CGContextRef c = makeBitmap(4, 4);
     CurrentContext current(c);
     UIImage::imageWithCGImage(redOverBlue(4, 4))->drawInRect(CGRectMake(0, 0, 4, 4), kCGBlendModeNormal, 0.5);
+    CGImageRef image = CGBitmapContextCreateImage(c);
+    std::uint32_t top = image->argbAt(0, 0), bottom = image->argbAt(3, 3);
     // Alpha 0.5 scales the opaque picture to 127.5 of 255, hence 128 give or take 1.
-    EXPECT_NEAR(alphaOf(CGBitmapContextCreateImage(c)->argbAt(0, 0)), 128, 1);
+    EXPECT_NEAR(alphaOf(top), 128, 1);
+    EXPECT_NEAR(alphaOf(bottom), 128, 1);
+    // Premultiplied, the one colour channel of each half equals the alpha and the others are 0:
+    // red at the top, blue at the bottom.
+    EXPECT_EQ(top, alphaOf(top) << 24 | alphaOf(top) << 16);
+    EXPECT_EQ(bottom, alphaOf(bottom) << 24 | alphaOf(bottom));
 }
 
 TEST(CGContext, SubImages) {
@@ -288,18 +312,23 @@
         const char* name;
         CGRect rect;
         std::size_t width, height; // 0: none
+        std::uint32_t first, last; // the top-left and bottom-right pixels
     };
     // Rects are widened to whole pixels and clipped to the picture. (0.5, 0.5, 1, 1) covers pixels
     // 0 and 1, giving 2×2; (−2, −2, 4, 4) keeps pixels 0 and 1; and a negative size counts back
-    // from its origin to the same 2×2. Rects outside, empty or with NaN give 0×0.
+    // from its origin to the same 2×2. Rects outside, empty or with NaN give 0×0. Rows 0 and 1 of
+    // the picture are red, rows 2 and 3 blue, so the colours tell a cut of the right size but from
+    // the wrong place.
     const Case cases[] = {
-        {"inside", CGRectMake(0, 2, 1, 2), 1, 2},
-        {"partly outside", CGRectMake(-2, -2, 4, 4), 2, 2},
-        {"widened to whole pixels", CGRectMake(0.5, 0.5, 1, 1), 2, 2},
-        {"negative size", CGRectMake(2, 2, -2, -2), 2, 2},
-        {"outside", CGRectMake(10, 10, 2, 2), 0, 0},
-        {"empty", CGRectMake(1, 1, 0, 0), 0, 0},
-        {"not a number", CGRectMake(std::nan(""), 0, 1, 1), 0, 0},
+        {"inside", CGRectMake(0, 2, 1, 2), 1, 2, kOpaqueBlue, kOpaqueBlue},
+        {"across both halves", CGRectMake(1, 1, 2, 2), 2, 2, kOpaqueRed, kOpaqueBlue},
+        {"partly outside", CGRectMake(-2, -2, 4, 4), 2, 2, kOpaqueRed, kOpaqueRed},
+        {"past the far corner", CGRectMake(2, 2, 4, 4), 2, 2, kOpaqueBlue, kOpaqueBlue},
+        {"widened to whole pixels", CGRectMake(0.5, 0.5, 1, 1), 2, 2, kOpaqueRed, kOpaqueRed},
+        {"negative size", CGRectMake(2, 2, -2, -2), 2, 2, kOpaqueRed, kOpaqueRed},
+        {"outside", CGRectMake(10, 10, 2, 2), 0, 0, 0, 0},
+        {"empty", CGRectMake(1, 1, 0, 0), 0, 0, 0, 0},
+        {"not a number", CGRectMake(std::nan(""), 0, 1, 1), 0, 0, 0, 0},
     };
     CGImageRef picture = redOverBlue(4, 4);
     for (const Case& k : cases) {
@@ -307,6 +336,13 @@
         CGImageRef part = CGImageCreateWithImageInRect(picture, k.rect);
         EXPECT_EQ(CGImageGetWidth(part), k.width);
         EXPECT_EQ(CGImageGetHeight(part), k.height);
+        if (k.width == 0) {
+            EXPECT_EQ(part, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->argbAt(0, 0), k.first);
+        EXPECT_EQ(part->argbAt(k.width - 1, k.height - 1), k.last);
     }
     // Rows 2 and 3 of the 4×4 picture are its blue half, so the cut-out's first pixel is blue.
     CGImageRef bottom = CGImageCreateWithImageInRect(picture, CGRectMake(0, 2, 1, 2));
@@ -449,11 +485,15 @@
     CGContextAddArc(c, 4, 4, -1, 0, pi, 0);
     CGContextAddRect(c, CGRectMake(0, 0, nan, 1));
     EXPECT_TRUE(CGContextIsPathEmpty(c));
+    // An image in a rectangle without width and a missing gradient paint nothing. They come before
+    // the huge fill, which may cover the bitmap and hide whatever they left there.
+    CGContextDrawImage(c, CGRectMake(0, 0, 0, 8), redOverBlue(2, 2));
+    EXPECT_TRUE(isUnpainted(c));
+    CGContextDrawLinearGradient(c, nullptr, {0, 0}, {0, 8}, 0);
+    EXPECT_TRUE(isUnpainted(c));
     // From here on the odd calls are checked only by returning, and by the final fill still
     // painting.
     CGContextFillRect(c, CGRectMake(0, 0, 1e300, 1e300));
-    CGContextDrawImage(c, CGRectMake(0, 0, 0, 8), redOverBlue(2, 2));
-    CGContextDrawLinearGradient(c, nullptr, {0, 0}, {0, 8}, 0);
     CGContextSetLineWidth(c, -4);
     CGContextSetAlpha(c, nan);
 
@@ -473,7 +513,9 @@
 
 TEST(CGContext, PaintingAPathConsumesItButPaintingARectangleDoesNot) {
     CGContextRef c = makeBitmap(8, 8);
-    CGContextMoveToPoint(c, 0, 0);
+    // The triangle starts away from (0, 0). That point is the answer for no path at all, and the
+    // origin of the rectangles below, should one of them be left behind as the path.
+    CGContextMoveToPoint(c, 2, 0);
     CGContextAddLineToPoint(c, 8, 0);
     CGContextAddLineToPoint(c, 8, 8);
     CGContextClosePath(c);
@@ -483,10 +525,16 @@
     CGContextFillEllipseInRect(c, CGRectMake(0, 0, 4, 4));
     CGContextClipToRect(c, CGRectMake(0, 0, 8, 8));
     EXPECT_FALSE(CGContextIsPathEmpty(c));
-    // ClosePath moved the current point back to the subpath's start, (0, 0).
-    EXPECT_EQ(CGContextGetPathCurrentPoint(c), CGPointMake(0, 0));
+    // ClosePath moved the current point back to the subpath's start, (2, 0).
+    EXPECT_EQ(CGContextGetPathCurrentPoint(c), CGPointMake(2, 0));
+    // Red sets the triangle apart from the rectangle and the ellipse, painted in the default black.
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
     CGContextFillPath(c);
     EXPECT_TRUE(CGContextIsPathEmpty(c));
+    CGImageRef image = CGBitmapContextCreateImage(c);
+    EXPECT_EQ(image->argbAt(7, 1), kOpaqueRed);   // inside the triangle
+    EXPECT_EQ(image->argbAt(1, 2), 0xFF000000u);  // in the ellipse, left of the triangle
+    EXPECT_EQ(image->argbAt(0, 7), kTransparent); // outside all three shapes
 }
 
 TEST(CGContext, EvenOddClipCutsHoles) {
@@ -560,7 +608,8 @@
 }
 
 TEST(UIGraphics, AnImageContextThatCannotBeMadeStillBalances) {
-    CGContextRef outer = makeBitmap(4, 4);
+    // Large enough for the text below to show, should it land here by mistake.
+    CGContextRef outer = makeBitmap(32, 16);
     CurrentContext current(outer);
     // A zero size cannot be made, yet Begin still takes a stack slot. While it is on top the
     // current context is null, drawing goes nowhere, no image comes out, and End pops back to
@@ -569,7 +618,16 @@
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     UIColor::redColor()->setFill(); // goes nowhere
     drawAtPoint("text", {0, 0}, UIFont::systemFontOfSize(12));
+    UIImage::imageWithCGImage(redOverBlue(4, 4))->drawAtPoint({0, 0});
     EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
     UIGraphicsEndImageContext();
     EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
-}
+    // Neither the text nor the picture fell through to outer. The same text does show once outer
+    // is current, so the first check is able to fail.
+    EXPECT_TRUE(isUnpainted(outer));
+    drawAtPoint("text", {0, 0}, UIFont::systemFontOfSize(12));
+    EXPECT_FALSE(isUnpainted(outer));
+    // The red did not reach outer either: it still fills in the black that contexts start with.
+    CGContextFillRect(outer, CGRectMake(0, 0, 32, 16));
+    EXPECT_EQ(CGBitmapContextCreateImage(outer)->argbAt(0, 0), 0xFF000000u);
+}
